The text rules for bars and line breaks are checked too loosely. After a refused line break in the first name or a refused bar in an object's tooltip text, only the false result is checked, not that the old value survives. Consecutive line breaks, such as a lone CR before a CR LF pair, have no check of their own, and neither does a cut at each width around a pair. Please cover these cases, and state for all four text rules which of the two characters they accept. A saved project reads back unchanged only if these rules hold.

A stored text can go wrong in two ways that matter to the project file. A bar inside a value joined with "|" shifts the values after it, and a line break inside a one-line value splits it. The header of FixedText promises that the matching rule refuses such a value and that set then keeps the previous one. The test for one-line fields covers only half of that promise, because it asks whether firstName.set("two\nlines") returns false and never looks at the field afterwards.

That gap is easy to show with values. In the present test firstName is still empty when "two\nlines" arrives, so a set that cleared the field before returning false would pass. With "one line" stored first and compared after the refusal, the same faulty set would leave "" and fail. The current set tests the rule before it touches value_, so the field keeps "one line" and the new check passes.

The tooltip text of an object has the same weakness. It refuses "tip|text" while it is empty, then accepts "two\r\nlines", and the stored result is not compared at that point. I want to offer it "three\nshort|lines" next, which its FieldLines rule must refuse for the bar although the line break alone would be fine. The field must then still hold "two\r\nlines". After that I store "lone\nbreak" and expect "lone\r\nbreak", which shows that this rule normalizes breaks as well as refusing bars.

The rules themselves are better checked as a table than through more fields. There are four of them, made from two independent questions: may the value hold a bar, and may it hold a line break? Line takes a bar but no break, Field takes neither, Lines takes both, and FieldLines takes a break but no bar. Going through model fields would tie each answer to a width and to whichever field happens to use the rule today. Calling text_accepted directly leaves only the rule in question.

For each rule I try a plain text, a text with a bar, and the three spellings of a line break: "a\nb", "a\rb" and "a\r\nb". The lone CR deserves its place, because a check that looks only for LF would let it into a one-line field. A value with both a bar and a break, "a|\r\nb", must pass only where both are allowed, so Lines is the single rule that takes it. That guards against an implementation that stops after the first character it permits.

The table can also cover refusal_reason at little cost. The present check asks for a reason only from TextRule::Field, yet Line and FieldLines refuse values too, and the reason is a sentence meant for the user. I require a non-empty text from the three rules that can refuse something. I do not compare the wording, since that would make a harmless rephrasing fail, and I leave Lines out because the table gives it nothing to refuse.

Normalization needs inputs where the breaks touch. The multi-line field test stores "a\nb\rc\r\nd", in which each break has letters on both sides. The difficult inputs are neighbours: "a\r\r\nb" holds a lone CR followed by a pair and must become "a\r\n\r\nb", while "a\n\rb" holds a lone LF followed by a lone CR and must give the same text. A conversion that read LF CR as a single break would lose an empty line there. A CR at the very end, as in "a\r", belongs in the set as well, because code that looks one character ahead has nothing to look at.

The cut needs checking on both sides of the pair. At width 3 the small multi-line field is expected to hold "ab" with no lone CR, but that result alone would also suit a cut that always dropped a trailing pair. For "ab\r\ncd" I therefore expect "ab" at widths 2 and 3, "ab\r\n" at width 4, "ab\r\nc" at width 5 and the whole text at width 6. Width 4 is the decisive one, because the pair fits completely and must be kept.

One more input joins the two cutting rules. "a\r\n" followed by a two-byte UTF-8 character is five bytes long, so at width 4 the character does not fit and the result must be "a\r\n". This follows from cut_lines_to_width being declared to behave like cut_to_width apart from the pair. I call the function directly for these cases, because a separate FixedText type for every width would add declarations without testing anything further.

All these expectations come from what the header already states, so I expect the program to meet them without any change of its own, although the bodies of the text functions still have to be confirmed by running the tests. The existing checks stay as they are. The new code uses std::string_view by name, so I include its header along with the one for std::string instead of relying on what the project headers bring in. The opening comment should also say that the rules and line-break functions are now checked by themselves.

@@ -1,11 +1,15 @@
 /*
  * Checks the fixed-width text fields of the model: the byte width of each field, cuts that end on
  * a whole UTF-8 character, CR LF handling in multi-line fields, and the refusal of bars and line
- * breaks, where a refused set returns false and leaves the old value.
+ * breaks, where a refused set returns false and leaves the old value. The rules and the functions
+ * for line breaks are also checked by themselves, without a field around them.
  */
 #include "project/fixed_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "project/tour_project.h"
 
@@ -54,6 +58,27 @@
     for (const auto& c : cases) EXPECT_EQ(cut_to_width(c.text, c.width), c.expected) << c.text;
 }
 
+// Breaks that touch each other are still counted one by one.
+TEST(FixedText, EveryLineBreakBecomesOnePair) {
+    EXPECT_EQ(with_crlf_breaks("no break"), "no break");
+    EXPECT_EQ(with_crlf_breaks("a\r\nb"), "a\r\nb");
+    EXPECT_EQ(with_crlf_breaks("\n\na"), "\r\n\r\na");      // empty lines stay
+    EXPECT_EQ(with_crlf_breaks("a\r"), "a\r\n");            // nothing after the CR
+    EXPECT_EQ(with_crlf_breaks("a\r\r\nb"), "a\r\n\r\nb");  // a lone CR, then a pair
+    EXPECT_EQ(with_crlf_breaks("a\n\rb"), "a\r\n\r\nb");    // a lone LF, then a lone CR
+}
+
+// The pair takes bytes 3 and 4: it is dropped whole at width 3 and kept whole from width 4 on.
+TEST(FixedText, CutLinesKeepsOrDropsAWholePair) {
+    const std::string_view text = "ab\r\ncd";
+    EXPECT_EQ(cut_lines_to_width(text, 2), "ab");
+    EXPECT_EQ(cut_lines_to_width(text, 3), "ab");
+    EXPECT_EQ(cut_lines_to_width(text, 4), "ab\r\n");
+    EXPECT_EQ(cut_lines_to_width(text, 5), "ab\r\nc");
+    EXPECT_EQ(cut_lines_to_width(text, 6), text);
+    EXPECT_EQ(cut_lines_to_width("a\r\n\xC3\xA4", 4), "a\r\n");  // ä would need bytes 4 and 5
+}
+
 TEST(FixedText, MultiLineFieldsKeepCrLfPairs) {
     FixedText<300, TextRule::Lines> t;
     // A lone LF and a lone CR each become CR LF, and an existing pair stays one pair.
@@ -63,6 +88,32 @@
     // "ab\r\n" needs 4 bytes, so width 3 drops the whole pair rather than leave a CR.
     small.set("ab\r\ncd");
     EXPECT_EQ(small.str(), "ab");  // no lone CR at the end
+}
+
+// The four rules are the four answers to two questions: may the text hold a bar, and a break?
+TEST(FixedText, EachRuleRefusesItsOwnCharacters) {
+    struct Case {
+        TextRule rule;
+        bool takesBar;
+        bool takesBreak;
+    } cases[] = {
+        {TextRule::Line, true, false},
+        {TextRule::Field, false, false},
+        {TextRule::Lines, true, true},
+        {TextRule::FieldLines, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.rule));
+        EXPECT_TRUE(text_accepted(c.rule, "plain"));
+        EXPECT_EQ(text_accepted(c.rule, "a|b"), c.takesBar);
+        EXPECT_EQ(text_accepted(c.rule, "a\nb"), c.takesBreak);
+        EXPECT_EQ(text_accepted(c.rule, "a\rb"), c.takesBreak);
+        EXPECT_EQ(text_accepted(c.rule, "a\r\nb"), c.takesBreak);
+        EXPECT_EQ(text_accepted(c.rule, "a|\r\nb"), c.takesBar && c.takesBreak);
+        if (!c.takesBar || !c.takesBreak) {
+            EXPECT_FALSE(refusal_reason(c.rule).empty());
+        }
+    }
 }
 
 TEST(FixedText, FieldsBetweenBarsRefuseBarsAndKeepTheOldValue) {
@@ -76,6 +127,10 @@
     EXPECT_FALSE(o.file.set("a|b.jpg"));
     EXPECT_FALSE(o.text.set("tip|text"));
     EXPECT_TRUE(o.text.set("two\r\nlines"));
+    EXPECT_FALSE(o.text.set("three\nshort|lines"));  // the break is fine, the bar is not
+    EXPECT_EQ(o.text.str(), "two\r\nlines");
+    EXPECT_TRUE(o.text.set("lone\nbreak"));
+    EXPECT_EQ(o.text.str(), "lone\r\nbreak");
     EXPECT_FALSE(o.longText.set("x|y"));
     EXPECT_FALSE(t.company.set("A|B"));
     EXPECT_FALSE(refusal_reason(TextRule::Field).empty());
@@ -83,7 +138,9 @@
 
 TEST(FixedText, OneLineFieldsRefuseLineBreaks) {
     TourProject p;
+    ASSERT_TRUE(p.firstName.set("one line"));
     EXPECT_FALSE(p.firstName.set("two\nlines"));
+    EXPECT_EQ(p.firstName.str(), "one line");
     EXPECT_FALSE(p.mapImageFile.set("/a\r/b.jpg"));
     EXPECT_TRUE(p.tourTitle.set("with | bar"));  // a whole line of its own in the file
     PanoramaItem row;
